The generated odbc.ini is emptied and written again in place whenever a data source is added or its options change. A connect on another thread can open it in between and find data sources missing or cut short. Failed writes of odbc.ini and odbcinst.ini also go unnoticed, so a full /tmp shows up later as a puzzling connect error.

Please make sure that whoever opens odbc.ini gets a complete configuration, either the previous or the new one. A failed write of either file should fail the test with the reason, and leave the data sources configured earlier usable.

The weakness is in OdbcConfiguration::set. It updates sources_, opens odbc.ini with a std::ofstream and streams the complete list into it. Opening truncates the file, and the text reaches it only when the stream's buffer is flushed, which for a short list is probably when the stream is destroyed. Between these two moments the file is empty, or holds only the front part of the list if the list is longer than the buffer.

The mutex in set does not help with this. It keeps two writers apart, but the readers are the driver manager and the drivers, which open the file by path during a connect and know nothing of mutex_. The comment on set says that the driver reads a data source's entries afresh at each connect, so such reads happen throughout a test. One warehouse's call also affects the others, because every data source of the process is in this one file.

This can happen in ordinary use. The fault tests in tests/road change Timeout on a warehouse through setDataSourceOptions, and code under test may well be reconnecting on its own thread at that moment. Take a SQLite warehouse whose entries hold Timeout 10000, and a call that sets it to 1000. Under the present lines, a reader that opens the file after the truncation finds no section for the data source at all. It finds neither 10000 nor 1000, and no Driver or Database either.

The second half of the problem is that no write is checked. Neither the stream in set nor the two temporaries in the OdbcConfiguration constructor is asked whether it succeeded, and ready() looks only at whether the directory exists. With a full /tmp, the directory can be made while odbcinst.ini comes out empty. The warehouse then goes on as if it were configured, and the first sign of trouble is a connect that cannot find its driver.

The usual remedy for the first half is to write the new text to a second file in the same directory and rename it over the old one. On a POSIX system rename replaces the name atomically, so opening odbc.ini yields the whole old file or the whole new one, and a reader that already has the old file open keeps reading it undisturbed. I put this into a helper, replaceFile, which writes to the path with ".new" appended. A fixed name is enough, because set holds mutex_ until the rename is done and the constructor runs once, before any call of set.

I considered guarding the readers instead, with a lock that tests take around each connect. That would have to reach into the warehouse driver, which has no business knowing about a test helper, and the file access inside the driver manager would still be outside our control. A separate directory per warehouse is ruled out by the comment on the class: the driver manager keeps the configuration files' path from its first look-up on. One file that is replaced as a whole fits that constraint.

For the checks I use fopen, fwrite and fclose rather than std::ofstream. I want the system's reason in the message, and the C functions on a POSIX system set errno in a way I can rely on. The result of fclose matters as much as that of fwrite: a short text sits in the buffer until then, so a full file system may be reported only at that point. When any step fails, replaceFile removes the unfinished ".new" file and returns a text naming the path and the reason. An empty text means success.

Once a write can fail visibly, memory and file must not drift apart. At present sources_ is changed before the file is written, so after a failure the list would claim something the file does not hold. In the new set I change a copy, write that, and move it into sources_ only when the file is in place. A failed call then records a test failure, returns false and leaves both the list and the file as they were, so the data sources configured earlier can still be used.

The same reasoning applies one level up. setDataSourceOptions applies the overrides to entries_ first and writes afterwards. I turn applyOverrides into withOverrides, which returns a changed list, and assign it to entries_ only if set succeeds. Take the Timeout example with a full disk. Today the file ends up empty, entries_ says 1000 and no test failure is recorded. With the new lines the test fails with the reason, and the file and entries_ both still say 10000.

addDataSource has to return a string, so it cannot report failure through its result. I let it return the unique name as before: "Other" in warehouse 3 still gives "Other 3". The recorded failure explains why a new source of that name is missing. Returning an empty name instead would only add a second, less clear error in the caller.

For the constructor of OdbcConfiguration I keep the reason in error_, and ready() becomes the question whether error_ is empty. The object is a function-local static, built once, so a configuration that failed stays failed for the process, and every later TestWarehouse reports the same reason instead of only the first one. The message for a missing directory keeps its present text. If either file cannot be written, ODBCSYSINI and ODBCINI are not set, which does no harm because TestWarehouse returns before it connects to anything.

The two calls of set in the TestWarehouse constructor now return early on failure. This fits the rule stated above that constructor, that each early return follows a recorded test failure and ready_ is set last. In the PostgreSQL branch the return comes before CREATE SCHEMA runs, so no schema is left behind in the cluster. set also refuses to write when the configuration is not ready; otherwise an empty directory path would make it aim at a file in the root directory.

The contents of the files stay the same for the programs that read them. Both now go through one function, iniText, which keeps the rule that an entry with an empty value is left out, since callers drop keys that way. odbcinst.ini gains one blank line at its end, which has no meaning in this format. The order of sections and keys does not change.

There is one limit to state plainly. The guarantee covers each opening of the file, not a whole connect. If a driver opens the file once per key, a connect that overlaps a change may still combine an old value with a new one, but it no longer meets a missing section. A useful test would have one thread call setDataSourceOptions in a loop while another reads the file named by ODBCINI and checks that every read contains the data source's section with its Driver and Database. A second one could make the directory unwritable, expect the recorded failure, and check that the earlier text is still there, provided it does not run as root.

@@ -1,13 +1,16 @@
 // Test databases for the warehouse tests.
 #include "tests/warehouse/support/testdb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -117,6 +120,43 @@
 
 namespace {
 
+// The keys of one section of an ODBC configuration file with their values, in order.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+// The sections of such a file by name, in order.
+using IniSections = std::vector<std::pair<std::string, IniEntries>>;
+
+// The text of a configuration file. Entries with an empty value are left out, which lets an
+// override of "" remove a key such as Timeout from the file.
+std::string iniText(const IniSections& sections) {
+  std::string text;
+  for (const auto& [name, entries] : sections) {
+    text += "[" + name + "]\n";
+    for (const auto& [key, value] : entries)
+      if (!value.empty()) text += key + "=" + value + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// Makes `text` the content of the file `path`. The text goes to a second file beside it, which
+// then takes over the name: whoever opens `path` meanwhile gets the whole old file or the whole
+// new one. Returns "" on success, else what failed; the old file is then untouched. Calls for
+// the same path must not overlap, because they share the second file.
+std::string replaceFile(const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  FILE* f = fopen(next.c_str(), "w");
+  int error = f ? 0 : errno;
+  if (f) {
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // fclose writes out what is still buffered, so a full file system may show only here.
+    if (fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error == 0 && rename(next.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  unlink(next.c_str());
+  return "cannot write " + path + ": " + std::system_category().message(error);
+}
+
 // The ODBC configuration of the test process: one directory for the whole process. The
 // driver manager keeps the configuration files' path from its first look-up on, and what
 // it found for a data source name for half a minute, so every warehouse adds its data
@@ -129,41 +169,51 @@
     static OdbcConfiguration configuration(state);
     return configuration;
   }
-  bool ready() const { return !dir_.path().empty(); }
+  // Whether the directory and both files could be made; error() says what failed otherwise. The
+  // answer is the same for every warehouse of the process.
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   // Adds the data source `name`, or replaces its entries (which the driver reads afresh
-  // at each connect; only its Driver must stay, which the driver manager keeps).
-  void set(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Held until the file is written, so that warehouses made in parallel cannot interleave their
-    // output and the file matches the list.
+  // at each connect; only its Driver must stay, which the driver manager keeps). When the
+  // file cannot be written the current test fails, the result is false, and the data
+  // sources stay as they were.
+  bool set(const std::string& name, const IniEntries& entries) {
+    // Held until the file is in place, so that warehouses made in parallel cannot drop each
+    // other's data sources and the file matches the list.
     std::lock_guard<std::mutex> guard(mutex_);
-    bool replaced = false;
-    for (auto& [source, keys] : sources_)
-      if (source == name) {
-        keys = entries;
-        replaced = true;
-      }
-    if (!replaced) sources_.emplace_back(name, entries);
-    // Opening truncates the file, so the complete list is written again each time. Entries with an
-    // empty value are left out, which lets an override of "" remove a key such as Timeout from the
-    // file.
-    std::ofstream ini(dir_.file("odbc.ini"));
-    for (const auto& [source, keys] : sources_) {
-      ini << "[" << source << "]\n";
-      for (const auto& [key, value] : keys)
-        if (!value.empty()) ini << key << "=" << value << "\n";
-      ini << "\n";
+    // The list changes only after the file did, so a failed write leaves both alike.
+    IniSections changed = sources_;
+    auto source = std::find_if(changed.begin(), changed.end(),
+                               [&name](const auto& section) { return section.first == name; });
+    if (source != changed.end())
+      source->second = entries;
+    else
+      changed.emplace_back(name, entries);
+    // Without a directory there is no path to write to.
+    const std::string failure = ready() ? replaceFile(dir_.file("odbc.ini"), iniText(changed)) : error_;
+    if (!failure.empty()) {
+      ADD_FAILURE() << "Could not configure the data source " << name << ": " << failure;
+      return false;
     }
+    sources_ = std::move(changed);
+    return true;
   }
 
  private:
   explicit OdbcConfiguration(std::map<std::string, std::string>& state) : dir_("zpa-odbc.") {
-    if (!ready()) return;
+    if (dir_.path().empty()) {
+      error_ = "no directory for the ODBC configuration";
+      return;
+    }
     // DontDLClose keeps the drivers loaded, so the leak checker of sanitizer builds can
     // name (and skip) what they keep for the life of the process.
-    std::ofstream(dir_.file("odbcinst.ini"))
-        << "[ZPA PostgreSQL]\nDriver=" << state["ODBC_PG_DRIVER"] << "\nDontDLClose=1\n\n"
-        << "[ZPA SQLite]\nDriver=" << state["ODBC_SQLITE_DRIVER"] << "\nDontDLClose=1\n";
-    std::ofstream(dir_.file("odbc.ini")).flush();
+    const IniSections drivers = {
+        {"ZPA PostgreSQL", {{"Driver", state["ODBC_PG_DRIVER"]}, {"DontDLClose", "1"}}},
+        {"ZPA SQLite", {{"Driver", state["ODBC_SQLITE_DRIVER"]}, {"DontDLClose", "1"}}}};
+    error_ = replaceFile(dir_.file("odbcinst.ini"), iniText(drivers));
+    // No data sources yet: the file starts empty.
+    if (ready()) error_ = replaceFile(dir_.file("odbc.ini"), iniText(sources_));
+    if (!ready()) return;
     // Both variables must be set before the first connect, because the driver manager keeps the
     // path it finds then.
     setenv("ODBCSYSINI", dir_.path().c_str(), 1);
@@ -172,7 +222,10 @@
 
   TempDir dir_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sources_;
+  // The data sources as odbc.ini holds them.
+  IniSections sources_;
+  // Why the configuration could not be made; empty when it was.
+  std::string error_;
 };
 
 }  // namespace
@@ -182,8 +235,9 @@
 TestWarehouse::TestWarehouse(Backend backend, const std::string& dataSourceName, std::string database)
     : backend_(backend), database_(std::move(database)) {
   if (!loadTestDbState(state_)) return;
-  if (!OdbcConfiguration::instance(state_).ready()) {
-    ADD_FAILURE() << "no directory for the ODBC configuration";
+  OdbcConfiguration& configuration = OdbcConfiguration::instance(state_);
+  if (!configuration.ready()) {
+    ADD_FAILURE() << configuration.error();
     return;
   }
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -211,7 +265,8 @@
                 {"Protocol", "7.4-2"},
                 {"ConnSettings", "set search_path to " + schema_ + ";set client_encoding to 'UTF8'" +
                                      ";set application_name to '" + schema_ + "'"}};
-    OdbcConfiguration::instance(state_).set(dsn_, entries_);
+    // Comes before the schema is created, so a failure here leaves nothing in the cluster.
+    if (!configuration.set(dsn_, entries_)) return;
     // The psql commands carry no password; the child process inherits this variable and looks the
     // password up in that file.
     setenv("PGPASSFILE", state_["PGPASSFILE"].c_str(), 1);
@@ -230,7 +285,7 @@
     // As the shipped data source sets it: write-ahead logging, every commit on disk.
     entries_ = {{"Driver", "ZPA SQLite"}, {"Database", sqliteFile_}, {"Timeout", "10000"},
                 {"JournalMode", "WAL"},   {"SyncPragma", "FULL"},    {"NoTXN", "0"}};
-    OdbcConfiguration::instance(state_).set(dsn_, entries_);
+    if (!configuration.set(dsn_, entries_)) return;
   }
   ready_ = true;
 }
@@ -291,10 +346,10 @@
 }
 
 namespace {
-// Keys are compared exactly, including case. A match keeps its position and takes the new value;
-// an unmatched key is appended.
-void applyOverrides(std::vector<std::pair<std::string, std::string>>& entries,
-                    const std::map<std::string, std::string>& overrides) {
+// Returns `entries` with the overrides applied; the caller's list is not changed. Keys are
+// compared exactly, including case. A match keeps its position and takes the new value; an
+// unmatched key is appended.
+IniEntries withOverrides(IniEntries entries, const std::map<std::string, std::string>& overrides) {
   for (const auto& [key, value] : overrides) {
     bool replaced = false;
     for (auto& entry : entries)
@@ -304,25 +359,26 @@
       }
     if (!replaced) entries.emplace_back(key, value);
   }
+  return entries;
 }
 }  // namespace
 
 std::string TestWarehouse::addDataSource(const std::string& name,
                                          const std::map<std::string, std::string>& overrides) {
-  // Works on a copy, so the warehouse's own data source keeps its options. Overrides made earlier
-  // through setDataSourceOptions are included.
-  auto entries = entries_;
-  applyOverrides(entries, overrides);
+  // A list of its own, so the warehouse's own data source keeps its options. Overrides made
+  // earlier through setDataSourceOptions are included.
+  const IniEntries entries = withOverrides(entries_, overrides);
   // The warehouse number is appended here too, so callers must connect with the returned name, not
   // the one they passed: "Other" in warehouse 3 becomes "Other 3".
   std::string unique = name + " " + std::to_string(n_);
+  // set() records a failure itself; the name is returned all the same.
   OdbcConfiguration::instance(state_).set(unique, entries);
   return unique;
 }
 
 // Changes accumulate in entries_ across calls and also become the base for data sources added
-// later.
+// later. A change that could not be written is not kept, so entries_ matches the file.
 void TestWarehouse::setDataSourceOptions(const std::map<std::string, std::string>& overrides) {
-  applyOverrides(entries_, overrides);
-  OdbcConfiguration::instance(state_).set(dsn_, entries_);
-}
+  IniEntries changed = withOverrides(entries_, overrides);
+  if (OdbcConfiguration::instance(state_).set(dsn_, changed)) entries_ = std::move(changed);
+}
